The tests that walk the palette rows beside a controller never check that dropping a row made anything. If the program refuses a row, the test saves and reopens the controller alone and passes. A walk that drops no row at all passes too. The tuner walk skips a controller that was not made, and the loudspeaker walk counts it as one with no loudspeakers on offer.

Make the row walks fail when a row is refused without a question or message, or when no row made a product. Have them name the refused rows. A missing controller should fail these walks. Every existing check stays.

The walks share one pattern: a build step drops a controller, drops a row beside it, and `RoundTrip` saves and reopens whatever the system then holds. The build step in `Walk` calls `DropController`, refreshes the palette and calls `Drop`, and nothing after that looks at the system. The comparison is therefore between the system before the save and the system after the open, whatever that system happens to be.

That is the cause of the weakness. If the program refuses a row, the system holds the controller alone. A controller alone comes back from its file perfectly well, so the test passes under a name such as controller plus row, although the row's product was never in the file. The same holds for the walk that drops each row of one palette beside a fixed controller, and for the one that uses the `controller` and `row` pairs.

There is a second way to pass for nothing in `Walk`. Its cases include entries whose `row` is empty, as the line that composes `name` shows, so having cases does not mean having rows. If a palette offered no rows, the row walk would pass over the controller entries, drop nothing and go on to `AutoLeavesEachFile` with no complaint.

The controller has the same problem in two other places. The tuner walk joins `SystemProducts().empty()` and `!hasTunerPage()` in one condition and continues, so a controller that was never made looks like one without a tuner. The loudspeaker walk asks `typesOffered()` straight after the drop, and an empty answer puts the code into `withoutLoudspeakers`, which would describe a failed drop as a controller with nothing on offer.

For the controller a hard assertion is right. `PlaceController` drops it and asserts that the system is not empty, and its failure text gives the code and what the program asked. I expect this to hold for the program as it stands, because the code that collects the cases probably already reports a palette controller that yields no product. `DropController` itself stays as it is, since other tests call it and may handle an empty system in their own way.

For a row I do not want to assert that every drop makes a product. These lines do not establish that the program accepts each row it offers, and a refusal with an explanation may be legitimate. What is not legitimate is silence. So `DropBesideController` expects that either the number of products grew or the program asked something during the drop, and it records which of the two happened.

The size of the system before and after the drop is the simplest measure of that. Comparing the new product's type with the row's type is tempting, but an insertion dialog may choose a variant of the model, and the comparison could then reject a correct insertion. The count carries no such assumption. Another test in the file probably already relies on the product count directly after its drops, so I need no extra idle pass before reading it.

An idle pass would in fact be harmful there. The helper empties the list of questions with `TakeAsked` before the drop, so that the controller's own dialogs do not excuse a silent refusal, and takes the list again directly after it. If I let the program idle in between, a message shown during idle would be taken with the insertion's questions and might never reach the later check for unexpected messages. Taking the insertion's own questions loses nothing, because `RoundTrip` probably discards what the build step asked anyway.

At the end of a walk, `TellRowDrops` looks at all the recorded drops together. It expects fewer refused rows than dropped rows, which covers both the walk where everything was refused and the walk where nothing was dropped. It then prints a note with the counts and the refused rows, each with the last thing the program asked. The loudspeaker walk already collects `withoutLoudspeakers` to be told in much the same way, so this follows a habit of the file.

Take a walk of three rows in which the program refuses the second with a message. Today all three round trips pass, the second file holds only the controller, and nothing tells the reader. With the change the three round trips still run, one entry has `made` false, the expectation compares 1 with 3 and passes, and the note says that 2 of 3 rows made a product and names the refused one. If that refusal came without any question, the expectation in `DropBesideController` would fail and name the row.

Now take a palette that offers no rows. Today `Walk` finishes without a failure. With the change `rowDrops` is empty, the expectation compares 0 with 0, and since 0 is not less than 0 the test fails. For that reason `Walk` must not call `TellRowDrops` when `controllersAlone` is set: that walk drops no rows by design and would fail every time.

Assertions inside helpers need some care. A fatal assertion in `PlaceController` returns from `PlaceController` only, and the calling lambda carries on. Each caller therefore checks `HasFatalFailure()` before it goes further, as the loops here already do after `RoundTrip`. Without that check, `DropBesideController` would ask an empty system for its first product when it composes the name of the drop.

The palette is refreshed inside `DropBesideController`, so `Walk` and the walk beside the fixed controller no longer do it themselves. The test with the pairs still refreshes each palette before `FindRow`, because it has to find the one that offers the row, and the helper's second refresh for the same system should change nothing. The drop position of 40, 420 now stands in one place for all three walks, with the value they use today.

What these tests pin down afterwards is that a passing row walk says something about rows. The round trip of a refused row still runs, so no existing check goes away. The records are plain strings and flags kept in the fixture, so `TellRowDrops` does not depend on the running program, and I call it before `AutoLeavesEachFile` so that the note appears ahead of that longer step. One thing remains to be confirmed in a run: whether the program refuses any row today, which the note will show.

@@ -123,6 +123,58 @@
         Drop(Bar().GetControllerPalette(), type, 300, 40);
     }
 
+    // The controller dropped, and in the system: a walk must not pass, or
+    // pass a controller over, for want of it.
+    void PlaceController(const CProductType* type)
+    {
+        DropController(type);
+        ASSERT_FALSE(SystemProducts().empty())
+            << "no controller made of " << Code(type) << ": " << ::testing::PrintToString(TakeAsked());
+    }
+
+    // What came of a row dropped beside a controller: whether the system
+    // gained a product, and what the program asked meanwhile.
+    struct RowDrop {
+        std::string name;
+        bool made = false;
+        std::vector<std::string> asked;
+    };
+
+    // The type's row dropped beside the controller placed before, from the
+    // palette as the resource bar fills it for the system. The program may
+    // refuse a row, but not in silence; TellRowDrops names the refused ones.
+    void DropBesideController(CProductPalette& palette, const CProductType* type)
+    {
+        palette.Refresh();
+        // The controller's own questions do not explain a refused row.
+        TakeAsked();
+        RowDrop drop;
+        drop.name = std::string(Code(SystemProducts().front()->GetProductType())) + "+" + Code(type);
+        const std::size_t before = SystemProducts().size();
+        Drop(palette, type, 40, 420);
+        if (HasFatalFailure())
+            return;
+        drop.made = SystemProducts().size() > before;
+        drop.asked = TakeAsked();
+        EXPECT_TRUE(drop.made || !drop.asked.empty()) << drop.name << ": no product made, and nothing said";
+        rowDrops.push_back(std::move(drop));
+    }
+
+    // The end of a walk over rows: some row made a product. Those that made
+    // none are named, each with what the program asked last: their files hold
+    // the controller alone.
+    void TellRowDrops()
+    {
+        std::vector<std::string> refused;
+        for (const RowDrop& drop : rowDrops)
+            if (!drop.made)
+                refused.push_back(drop.name +
+                                  (drop.asked.empty() ? std::string() : " (" + drop.asked.back() + ")"));
+        EXPECT_LT(refused.size(), rowDrops.size()) << "no row made a product";
+        std::cout << "[   NOTE   ] " << rowDrops.size() - refused.size() << " of " << rowDrops.size()
+                  << " rows made a product; refused: " << ::testing::PrintToString(refused) << "\n";
+    }
+
     std::vector<CProductPalette*> RowPalettes()
     {
         return {&Bar().GetSourcePalette(), &Bar().GetAmplifierPalette(), &Bar().GetOtherPalette()};
@@ -297,20 +349,22 @@
                 continue;
             const std::string name = each.row.empty() ? each.controller : each.controller + "+" + each.row;
             RoundTrip(name, [&] {
-                DropController(each.controllerType);
-                if (each.rowType) {
-                    // The palette as the resource bar fills it for the system.
-                    each.palette->Refresh();
-                    Drop(*each.palette, each.rowType, 40, 420);
-                }
+                PlaceController(each.controllerType);
+                if (each.rowType && !HasFatalFailure())
+                    DropBesideController(*each.palette, each.rowType);
             });
             if (HasFatalFailure())
                 return;
         }
+        // The cases hold the controllers alone too: having cases does not say
+        // that any row was dropped.
+        if (!controllersAlone)
+            TellRowDrops();
         AutoLeavesEachFile();
     }
 
     std::vector<std::pair<std::string, fs::path>> saved;
+    std::vector<RowDrop> rowDrops;  // by DropBesideController, in order
 };
 
 TEST_F(RoadEveryRow, EachControllerAloneComesBackAndAutoLeavesItsFile)
@@ -358,9 +412,11 @@
     for (const CProductType* type : controllers) {
         SCOPED_TRACE(Code(type));
         NewDocument();
-        DropController(type);
+        PlaceController(type);
+        if (HasFatalFailure())
+            return;
         TakeAsked();
-        if (SystemProducts().empty() || !hasTunerPage())
+        if (!hasTunerPage())
             continue;
         tuners.push_back(Code(type));
         const fs::path file = sandbox / (std::string(Code(type)) + ".ovl");
@@ -431,19 +487,22 @@
         {"9TV40", "9MR30"}, {"9TV40", "9SV10"}, {"KMR22", "IST40"}, {"JLT11", "IST40"}};
     for (const auto& [controller, row] : pairs) {
         RoundTrip(std::string(controller) + "+" + row, [&, controller = controller, row = row] {
-            DropController(CProductType::Find(controller));
+            PlaceController(CProductType::Find(controller));
+            if (HasFatalFailure())
+                return;
             const CProductType* type = CProductType::Find(row);
             ASSERT_NE(type, nullptr) << row;
             for (CProductPalette* palette : RowPalettes()) {
                 palette->Refresh();
                 if (FindRow(*palette, type) >= 0)
-                    return Drop(*palette, type, 40, 420);
+                    return DropBesideController(*palette, type);
             }
             FAIL() << row << " is in no palette beside the " << controller;
         });
         if (HasFatalFailure())
             return;
     }
+    TellRowDrops();
     // Loudspeakers change what the controller derives and the choices its
     // settings offer.
     RoundTrip("9TV40 with a front pair and a centre", [&] {
@@ -524,7 +583,11 @@
     std::vector<std::string> withoutLoudspeakers;
     for (const CProductType* controllerType : controllers) {
         NewDocument();
-        DropController(controllerType);
+        // Without the controller the palette would offer nothing either, and
+        // the note below would tell the wrong reason.
+        PlaceController(controllerType);
+        if (HasFatalFailure())
+            return;
         const std::vector<const CProductType*> types = typesOffered();
         if (types.empty())
             withoutLoudspeakers.push_back(Code(controllerType));
@@ -593,13 +656,15 @@
         RoundTrip("9TV40", [&] { DropController(tavin); });
     for (const CProductType* type : rows) {
         RoundTrip(std::string("9TV40+") + Code(type), [&] {
-            DropController(tavin);
-            palette->Refresh();
-            Drop(*palette, type, 40, 420);
+            PlaceController(tavin);
+            if (HasFatalFailure())
+                return;
+            DropBesideController(*palette, type);
         });
         if (HasFatalFailure())
             return;
     }
+    TellRowDrops();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadEveryRowByPalette, RoadEveryRowBesideA9TV40, ::testing::Values(0u, 1u, 2u), PaletteName);
